The test for riders running at their speed and sitting still at zero proves less than its name says. A craft's rider passes as running on its state name alone, even if its stride is frozen or its controller holds another speed. The stopped rider is looked at for a single frame, and may already be on its seat when it stops, so a rest pose that is never restored can go unnoticed. Make the test catch these faults, and also show that stopping one rider leaves the other running and that a stopped skin runs again once switched back on.

The test makes two claims: riders run at a pace set by their speed, and they sit still when that speed is zero. For the riders worn by the crafts, the first claim rests on one comparison, that `GetCurrentStateName()` returns "Run". That name only says which state the animator has entered. It says nothing about whether the clip moves forward, or which value of "Speed_f" paces it.

Take a craft whose rider reads 0.25 from `GetNormalizedTime()` and still reads 0.25 six frames later. The present check passes, because the state is "Run" throughout. The same happens if "Speed_f" holds a value different from the `moveSpeed` of the skin's `CharacterView`. Either fault breaks the promise in the test's name, so the crafts need to be observed over some time and not just at one moment.

I therefore read each craft's normalized time, run six frames, and read it again. The progress between the two readings has to be greater than zero, and "Speed_f" has to equal the view's `moveSpeed`. In the frozen example the progress is 0 and the new check fails. I trace each craft by its object name, so a failure points at one rider among the many.

Normalized time starts over with every pass of a looping clip, so a plain subtraction is wrong when the cycle wraps between the readings. A rider that goes from 0.95 to 0.05 has moved 0.10 of a stride, while the subtraction gives -0.90. A small helper, `Progress`, adds one in that case. It holds only when less than a full stride passes. The present comment puts 0.2 s at under half a stride for the two skins compared later, so 0.1 s should leave ample room for any craft's rider.

I considered going further and requiring every craft's progress divided by its speed to be the same number. That would assume that all the skins share one stride length, which is probably so but is a property I would have to check first. The existing ratio of 1.4 between the fast and the slow skin already covers proportional pacing. For the crafts, it is enough that the right speed has arrived and that the stride advances.

The second weakness is the moment at which the slow rider is stopped. The test sets "Speed_f" to 0, runs one frame, and expects the position to equal `seat` exactly. That says something about Idle only if the body was away from `seat` just before. Nothing ensures this, and the comment in the hop loop even admits that the last frame might find the body near its seat again.

Suppose the twelfth frame leaves the body at exactly `seat.y`, and Idle writes no position at all. The present comparison then passes, although a stop in mid-hop would leave the rider hanging in the air. Under the new lines the test keeps stepping until the body is at least 0.01 from its seat in height, and only then sets the speed to 0. The same faulty Idle now leaves the body off its seat, and the exact comparison fails.

That wait has to end even when the rider misbehaves, so it is bounded at 120 frames, which is 2 s, and an assertion follows it. The threshold is within reach: the hop check demands a range above 0.03 that includes the seat, so some frame must lie more than 0.015 above or below it. I run the wait after the 1.4 ratio has been checked, because extra frames before it could let one of the two clips wrap and spoil the quotient.

The third weakness is duration. One frame after the stop shows that the pose is restored, not that the rider stays there. An animator that falls back into "Run" on the next frame, or an Idle clip that drifts, passes today. I keep the exact comparisons for that first frame and then watch twelve more. Those later frames get small tolerances, because they sample Idle at later times, where interpolating between equal values may leave a rounding error. The tolerances are far smaller than any visible movement.

While the slow rider sits, the fast one should be unaffected. `Animator` takes its controller as a shared description, so it is worth pinning down that a parameter set on one animator does not stop another. I read the fast rider's progress before the twelve frames and require it to have advanced afterwards, still in "Run". This reuses the wrap handling, since by then the fast clip may be anywhere in its cycle.

Finally, nothing shows that a rider can leave Idle. `CharacterView` hands over its speed whenever the skin is switched on, and the animator starts over from its default state when it is re-enabled. Switching the slow skin off and on should therefore repeat the run from the beginning. I prefer this to setting "Speed_f" by hand, because it is the route the game's own component provides. The test expects the same hop above 0.03 within twelve frames, with the state back at "Run".

To measure the hop twice without copying the loop, I move it into a local lambda that returns the range of heights. It keeps the twelve frames, the seat as the starting extreme and the 0.03 limit, so the first measurement means what it did before. The absolute height difference needs `cmath`, which I include directly. Every existing expectation remains at its present strength, and only the test changes, so the game's behaviour is untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,16 @@
 #include "tests/content/ContentFixture.h"
 
 using CharactersTest = ContentFixture;
+
+namespace {
+
+/// The part of a stride run between two readings of GetNormalizedTime less than one stride apart.
+/// A cycle that started over in between reads lower at the end than at the start.
+float Progress(float before, float after) {
+    return after >= before ? after - before : after + 1 - before;
+}
+
+}  // namespace
 
 TEST_F(CharactersTest, TwentyRidersEachWithALightConeAndAControllerTakingSpeed) {
     Start();
@@ -109,10 +120,24 @@
     // Without this, an empty list would skip the loop and the check on running would pass with
     // nothing tested.
     ASSERT_FALSE(crafts.empty());
+    std::vector<engine::ui::Animator*> worn;   // each craft's rider, in the order of crafts
+    std::vector<float> before;                 // how far each of them is through its stride
     for (PlayerView* craft : crafts) {
         auto* anim = craft->head->transform().GetChild(0)->gameObject().GetComponent<engine::ui::Animator>();
         ASSERT_NE(anim, nullptr);
         EXPECT_EQ(anim->GetCurrentStateName(), "Run") << craft->gameObject().name << "'s rider runs";
+        worn.push_back(anim);
+        before.push_back(anim->GetNormalizedTime());
+    }
+    // A rider frozen in mid-stride is in "Run" too, so the stride itself has to go on, and at the
+    // speed of the skin that is worn.
+    e->Run(6, kFrame);
+    for (size_t i = 0; i < crafts.size(); ++i) {
+        SCOPED_TRACE(crafts[i]->gameObject().name);
+        auto* view = worn[i]->GetComponent<CharacterView>();
+        ASSERT_NE(view, nullptr);
+        EXPECT_FLOAT_EQ(worn[i]->GetFloat("Speed_f"), view->moveSpeed);
+        EXPECT_GT(Progress(before[i], worn[i]->GetNormalizedTime()), 0) << "the stride goes on";
     }
 
     // Both skins are created with no frame between them, so their animators run over the same
@@ -123,20 +148,30 @@
     // Taken before any frame moves the rider; the hop is measured from here, and Idle has to bring
     // the body back to it.
     const engine::Vec3 seat = rider.localPosition();
-    float low = seat.y, high = seat.y;
-    for (int f = 0; f < 12; ++f) {   // 0.2 s: under half a stride at either pace
-        e->Frame(kFrame);
-        // Keeping the extremes of all twelve frames catches the hop wherever its peak falls; the
-        // last frame alone might find the body near its seat again.
-        low = std::min(low, rider.localPosition().y);
-        high = std::max(high, rider.localPosition().y);
-    }
-    EXPECT_GT(high - low, 0.03f) << "the body hops";
+    // Runs twelve frames and gives the range of heights the body went through, its seat included.
+    auto hop = [&] {
+        float low = seat.y, high = seat.y;
+        for (int f = 0; f < 12; ++f) {   // 0.2 s: under half a stride at either pace
+            e->Frame(kFrame);
+            // Keeping the extremes of all twelve frames catches the hop wherever its peak falls; the
+            // last frame alone might find the body near its seat again.
+            low = std::min(low, rider.localPosition().y);
+            high = std::max(high, rider.localPosition().y);
+        }
+        return high - low;
+    };
+    EXPECT_GT(hop(), 0.03f) << "the body hops";
     auto* slowAnim = slow.GetComponent<engine::ui::Animator>();
     auto* fastAnim = fast.GetComponent<engine::ui::Animator>();
     // Equal running time leaves only the speeds to differ, so progress should stand at 1.4 / 1.0 =
     // 1.4; anything from 1.35 to 1.45 passes.
     EXPECT_NEAR(fastAnim->GetNormalizedTime() / slowAnim->GetNormalizedTime(), 1.4f, 0.05f);
+
+    // The stop has to catch the body off its seat: otherwise Idle could leave the position alone and
+    // still pass below. The bound of 2 s only ends the wait for a rider that no longer hops.
+    auto offSeat = [&] { return std::abs(rider.localPosition().y - seat.y); };
+    for (int f = 0; f < 120 && offSeat() < 0.01f; ++f) e->Frame(kFrame);
+    ASSERT_GE(offSeat(), 0.01f) << "the body keeps hopping";
 
     // Only the slow rider is stopped, and a single frame must be enough to go from Run to Idle.
     slowAnim->SetFloat("Speed_f", 0);
@@ -147,4 +182,25 @@
     EXPECT_EQ(rider.localPosition(), seat);
     EXPECT_EQ(rider.localScale(), engine::Vec3(1));
     EXPECT_NEAR(engine::math::Angle(rider.localRotation(), engine::math::Identity()), 0, 1e-3);
-}
+
+    // It also has to stay there. These frames show Idle at later times, where rounding may creep in,
+    // so they get a tolerance too small to see.
+    const float fastBefore = fastAnim->GetNormalizedTime();
+    for (int f = 0; f < 12; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        e->Frame(kFrame);
+        EXPECT_EQ(slowAnim->GetCurrentStateName(), "Idle");
+        EXPECT_LT(glm::distance(rider.localPosition(), seat), 1e-4f);
+        EXPECT_LT(glm::distance(rider.localScale(), engine::Vec3(1)), 1e-4f);
+        EXPECT_LT(engine::math::Angle(rider.localRotation(), engine::math::Identity()), 0.1f);
+    }
+    // The speed belongs to one animator: the other rider has run on all the while.
+    EXPECT_EQ(fastAnim->GetCurrentStateName(), "Run");
+    EXPECT_GT(Progress(fastBefore, fastAnim->GetNormalizedTime()), 0);
+
+    // Switching the skin on hands the controller its speed again, so the run starts over.
+    slow.SetActive(false);
+    slow.SetActive(true);
+    EXPECT_GT(hop(), 0.03f) << "the body hops again";
+    EXPECT_EQ(slowAnim->GetCurrentStateName(), "Run");
+}
